The tests for the measure-item engine pin down, kind by kind, what a copy brings along. Clearing is checked with all mask bits set at once, and the caching checks ask for text and expressions together, so a bit that also takes a neighbouring kind would go unnoticed there. Clearing expressions, smart shapes, measure text, staff styles, chords, the beat chart with its spacing, extra space or the multimeasure rest should be shown to spare the other kinds, other staves and later measures, and the width bit to change nothing. Caching text or expressions, and copying cached items between documents, should be held to the mask too.

The table behind the copy test is the best description this file has of what each kind looks like in a document. Each row has a name, the bits that select the kind and a predicate on the records. The copy test runs every row's mask and then asks all the rows, so a kind that drags another along fails. I want clearing to get the same treatment, and the table is the natural place to start.

What stops me from reusing it is that every predicate has measure 3 written into it. `AssignCount(doc, 3)`, `StyleAssigned(doc, kNamesStyle, 3)` and `GetMeasure(doc, 3)` suit a copy whose target is measure 3 and nothing else. Clearing works on measure 1, where the items start out, and the copy between documents lands in measure 2. So the measure has to become a parameter of the predicate, and the name `arrived` no longer fits a question that is also asked after a clear.

I rename the member to `holds` and let it take the document and the measure. The expected values stay what they are: the bass clef, `dolce`, root 5, `hStart` 400, width 333 and spaces 12 and 34. The copy test passes 3 and therefore asks exactly what it asks now. A second table for clearing would repeat those twelve rows and could drift away from the first, so I decide against one.

The gap in clearing follows from its comment: staff 2's text has to survive even with all mask bits set. With everything selected, the test can tell that items go away, but not which bit removed them. If the chord bit also deleted the measure text, the text would be missing after that call in any case, and the test would still pass. Only a mask that leaves other kinds unselected can reveal such a fault.

The new clearing test therefore takes one kind per fresh document. It first asserts that measure 1 holds all twelve rows, because a row that is false from the beginning would make its later absence meaningless. Then it clears and expects each row to hold exactly when its bits share nothing with the mask. This is the mirror image of the copy expectation.

Take the mask `K::kMeasureText`. The present predicate for text would look in measure 3 and answer false on a freshly filled document, whether or not anything had been cleared. The new one answers true for measure 1 before the clear, since the text there is `dolce`, and false afterwards. The chord row has no bit in common with the mask, so it must still find root 5 in measure 1. A clear that took both kinds would fail on the chord row by name.

Some masks name more than one bit on purpose. For expressions I use `K::kExpressions`, so that the whole filter is open. The beat chart and the note spacing go together because their rows overlap: the chart row lists both bits. The two staff-style bits also go together, since `StyleAssigned` probably depends on the assignments being numbered without gaps, and I do not want the test to hinge on how the host renumbers after one of two is deleted.

I do not add a case that clears clef changes. What a cell should start with once its clef change is gone is not stated in the lines I work with, and guessing would turn the test into an invented rule. The clef row still does useful work, because in each of the clearing cases it has to keep reporting the bass clef in measure 1.

The width needs its own check, because it is the exception to the rule. `TaviMeas` documents that the measure width is never cleared, so a table expectation of "gone when selected" would be wrong for it. Clearing with `K::kMeasureWidth` alone should answer true and leave the document as it was. Comparing the whole document is stronger than reading 333 back, since it also catches a side effect on another record.

Clearing is also bound to a staff and to one measure. I give staff 2 a chord of its own and a text in measure 2, then clear text and chords with the walk standing on slot 2. Staff 2's text, its block 5 and its chord in measure 1 must go, while `sotto` in measure 2 stays although the region reaches that far. Every row must still hold for staff 1. The extra chord is there so that both selected kinds have something to remove on that staff.

Caching has the same weakness in a smaller form. The case loop over slots looks for text and expressions after a call that probably asks for both, so it says which slots are taken but not which kinds. I add a loop over masks instead: none, text alone, expressions alone, and everything except those two. The cells of both staves must be present in each case, because the engine's documentation says that the cell record is always cached.

With `K::kMeasureText`, for example, the size stored for the text of staff 1 and of staff 2 must be non-zero, while the size of the expression assignment must be 0. With `K::kExpressions` it is the other way round. The raw lookups carry an ordering number and a key length that are easy to mistype, so I put them into two small helpers beside `CellCached` and use these in the existing slot test as well. Its present expectations remain the same, and it gains one for staff 1's text.

The copy between documents currently checks only the items that should arrive. Since the predicates can now be asked about measure 2 of the target, one loop over the table also says that expressions, clef changes, staff styles and chords stay out when the mask does not name them. The specific checks remain, because they give clearer messages for the exact values, and the target starts without items, so nothing can hold there by accident.

All of this stays in the test file and relies on calls that the tests already make. The one risk I see is that a predicate quietly means something else once its measure varies. The assertion on measure 1 before each clear guards against that, since it requires every row to recognise the item the fixture put there.

@@ -204,14 +204,15 @@
     return false;
 }
 
-// What each kind leaves in measure 3 of a document after a copy from measure 1: the check holds
-// exactly when the copy's mask shares a bit with its bits.
+// How each kind that Filled puts into measure 1 is recognised, in any measure of staff 1. After a
+// copy from measure 1 the target measure holds the item exactly when the copy's mask shares a bit
+// with the row's bits; after a clear, measure 1 still holds it exactly when the mask shares none.
+// The width is the exception, as it is never cleared.
 struct KindCheck {
     const char* kind;
-    // Serves twice: as the mask given to the copy, and as the set of bits of which one is enough
-    // to expect the item.
+    // The mask that copies the kind, and the set of bits of which one is enough to select it.
     ufourbyte bits;
-    std::function<bool(int16_t doc)> arrived;
+    std::function<bool(int16_t doc, int16_t measure)> holds;
 };
 
 // The two chart rows overlap. Copying note spacing alone is expected to satisfy both of them,
@@ -219,30 +220,41 @@
 // satisfies both again. Each of the other rows answers to its own kind only.
 std::vector<KindCheck> KindChecks() {
     return {
-        {"expressions", K::kExpressionsOnStaffLists, [](int16_t doc) { return AssignCount(doc, 3) == 1; }},
-        {"smart shapes", K::kSmartShapes, [](int16_t doc) { return Has(doc, tag::SmartShapeMeas, Key(3, 0)); }},
-        {"clef changes", K::kClefChanges, [](int16_t doc) { return CellClef(doc, 1, 3) == kBass; }},
-        {"measure text", K::kMeasureText, [](int16_t doc) { return MeasureTextOf(doc, 1, 3) == u"dolce"; }},
+        {"expressions", K::kExpressionsOnStaffLists,
+         [](int16_t doc, int16_t measure) { return AssignCount(doc, measure) == 1; }},
+        {"smart shapes", K::kSmartShapes,
+         [](int16_t doc, int16_t measure) { return Has(doc, tag::SmartShapeMeas, Key(uint16_t(measure), 0)); }},
+        {"clef changes", K::kClefChanges,
+         [](int16_t doc, int16_t measure) { return CellClef(doc, 1, uint16_t(measure)) == kBass; }},
+        {"measure text", K::kMeasureText,
+         [](int16_t doc, int16_t measure) { return MeasureTextOf(doc, 1, measure) == u"dolce"; }},
         {"staff styles of the class", K::kStaffStylesClassSet,
-         [](int16_t doc) { return StyleAssigned(doc, kClassSetStyle, 3); }},
+         [](int16_t doc, int16_t measure) { return StyleAssigned(doc, kClassSetStyle, measure); }},
         {"other staff styles", K::kStaffStylesClassClear,
-         [](int16_t doc) { return StyleAssigned(doc, kNamesStyle, 3); }},
-        {"chords", K::kChords, [](int16_t doc) { return Get<EDTChord2010>(doc, tag::Chord, Key(1, 3, 0)).root == 5; }},
+         [](int16_t doc, int16_t measure) { return StyleAssigned(doc, kNamesStyle, measure); }},
+        {"chords", K::kChords,
+         [](int16_t doc, int16_t measure) {
+             return Get<EDTChord2010>(doc, tag::Chord, Key(1, uint16_t(measure), 0)).root == 5;
+         }},
         // The whole chart brings its elements along.
         {"beat chart", K::kBeatChart | K::kNoteSpacing,
-         [](int16_t doc) { return Has(doc, tag::BeatChartElement, Key(3, 2)); }},
+         [](int16_t doc, int16_t measure) { return Has(doc, tag::BeatChartElement, Key(uint16_t(measure), 2)); }},
         {"note spacing", K::kNoteSpacing,
-         [](int16_t doc) { return Get<MyEDTBeatChartElement>(doc, tag::BeatChartElement, Key(3, 0)).hStart == 400; }},
-        {"measure width", K::kMeasureWidth, [](int16_t doc) { return GetMeasure(doc, 3).width == 333; }},
+         [](int16_t doc, int16_t measure) {
+             const EDataID total = Key(uint16_t(measure), 0);
+             return Get<MyEDTBeatChartElement>(doc, tag::BeatChartElement, total).hStart == 400;
+         }},
+        {"measure width", K::kMeasureWidth,
+         [](int16_t doc, int16_t measure) { return GetMeasure(doc, measure).width == 333; }},
         {"extra space", K::kExtraSpace,
-         [](int16_t doc) {
-             // Both sides must arrive, as one kind bit stands for the space before and the space
+         [](int16_t doc, int16_t measure) {
+             // Both sides must be there, as one kind bit stands for the space before and the space
              // after.
-             const EDTMeasureSpec2014 third = GetMeasure(doc, 3);
-             return third.frontSpaceExtra == 12 && third.backSpaceExtra == 34;
+             const EDTMeasureSpec2014 record = GetMeasure(doc, measure);
+             return record.frontSpaceExtra == 12 && record.backSpaceExtra == 34;
          }},
         {"multimeasure rest", K::kMultimeasureRest,
-         [](int16_t doc) { return Has(doc, tag::MultimeasureRest, Key(3)); }},
+         [](int16_t doc, int16_t measure) { return Has(doc, tag::MultimeasureRest, Key(uint16_t(measure))); }},
     };
 }
 
@@ -260,7 +272,7 @@
         // items the target lacks to be created.
         ASSERT_TRUE(TaviMeas(3, 1).CopyMeasOthers(selected.bits, from, to, cache, 0, 0, 1, 0)) << selected.kind;
         for (const KindCheck& check : KindChecks())
-            EXPECT_EQ(check.arrived(doc), (check.bits & selected.bits) != 0)
+            EXPECT_EQ(check.holds(doc, 3), (check.bits & selected.bits) != 0)
                 << selected.kind << " copied, " << check.kind;
         EXPECT_EQ(MeasureTextOf(doc, 2, 3), u"") << "staff 2 is not the walk's staff";
         // The document being closed is the current one, so the fixture's own document has to be
@@ -383,6 +395,40 @@
         TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
         ASSERT_TRUE(TaviMeas(3, 1).CopyMeasOthers(c.mask, from, to, cache, 0, 0, 1, 0)) << c.mask;
         EXPECT_EQ(AssignCount(doc, 3), c.copies) << c.mask;
+        ASSERT_TRUE(Host::Get().CloseDocument(doc));
+        ASSERT_TRUE(Host::Get().SetCurrentDocument(document));
+    }
+}
+
+// The counterpart of the copy test: one kind is cleared at a time, and all rows of the table are
+// checked afterwards, so a bit that takes a neighbouring kind with it is found.
+TEST_F(MeasItems, ClearingAKindLeavesTheOtherKinds) {
+    struct Case {
+        const char* sentence;
+        ufourbyte mask;
+    };
+    // The two staff-style bits go together, and so do the two chart bits, whose rows overlap.
+    const Case cases[] = {
+        {"expressions", K::kExpressions},
+        {"smart shapes", K::kSmartShapes},
+        {"measure text", K::kMeasureText},
+        {"staff styles", K::kStaffStylesClassSet | K::kStaffStylesClassClear},
+        {"chords", K::kChords},
+        {"beat chart and note spacing", K::kBeatChart | K::kNoteSpacing},
+        {"extra space", K::kExtraSpace},
+        {"multimeasure rest", K::kMultimeasureRest},
+    };
+    for (const Case& c : cases) {
+        const int16_t doc = Filled(c.sentence);
+        // An item missing from the start would pass for a cleared one.
+        for (const KindCheck& check : KindChecks())
+            ASSERT_TRUE(check.holds(doc, 1)) << check.kind << " before clearing " << c.sentence;
+        const TaviRegion staffOne = Walking(1, 1, 1, 2);
+        EXPECT_TRUE(TaviMeas(1, 1).ClearMeasOthers(c.mask, staffOne)) << c.sentence;
+        for (const KindCheck& check : KindChecks())
+            EXPECT_EQ(check.holds(doc, 1), (check.bits & c.mask) == 0)
+                << c.sentence << " cleared, " << check.kind;
+        EXPECT_EQ(MeasureTextOf(doc, 2, 1), u"marcato") << c.sentence << ": staff 2 is not the walk's staff";
         ASSERT_TRUE(Host::Get().CloseDocument(doc));
         ASSERT_TRUE(Host::Get().SetCurrentDocument(document));
     }
@@ -415,6 +461,30 @@
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
+TEST_F(MeasItems, ClearingTheWidthAloneChangesNothing) {
+    const TaviRegion staffOne = Walking(1, 1, 1, 2);
+    const nlohmann::json before = simhost::DocumentJson(document);
+    EXPECT_TRUE(TaviMeas(1, 1).ClearMeasOthers(K::kMeasureWidth, staffOne));
+    EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
+}
+
+TEST_F(MeasItems, ClearingStaysOnTheWalksStaffAndInItsMeasure) {
+    // Staff 2 gets a chord as well, so that both kinds of the mask have an item on either staff.
+    EDTChord2010 chord{};
+    chord.root = 3;
+    Put(document, tag::Chord, Key(2, 1, 0), chord);
+    // The region reaches into measure 2, but only the measure of the object is cleared.
+    PutMeasureText(document, 2, 2, 6, u"sotto");
+    const TaviRegion staffTwo = Walking(1, 2, 2, 2);
+    EXPECT_TRUE(TaviMeas(1, 1).ClearMeasOthers(K::kMeasureText | K::kChords, staffTwo));
+    EXPECT_EQ(MeasureTextOf(document, 2, 1), u"");
+    EXPECT_FALSE(Has(document, tag::Text, Key(5))) << "the text's block went with it";
+    EXPECT_FALSE(Has(document, tag::Chord, Key(2, 1, 0)));
+    EXPECT_EQ(MeasureTextOf(document, 2, 2), u"sotto") << "the next measure's text stays";
+    for (const KindCheck& check : KindChecks())
+        EXPECT_TRUE(check.holds(document, 1)) << "staff 1 keeps its " << check.kind;
+}
+
 TEST_F(MeasItems, RelinkingTakesOnlyItsKinds) {
     const int16_t part = Host::Get().AddPart(document, "Flute");
     // While a part is current, saving a record gives that part a copy of its own.
@@ -507,6 +577,17 @@
         return cache.GetCachedEnigmaSize(doc, tag::Gfhold, Key(staff, 1), (uint32_t(staff) << 16) | 1, 4) != 0;
     }
 
+    // The staff's text in measure 1, filed under the same number as the cell.
+    static bool TextCached(const TaviEnigmaCache& cache, int16_t doc, uint16_t staff) {
+        return cache.GetCachedEnigmaSize(doc, tag::MeasureText, Key(staff, 1, 0), (uint32_t(staff) << 16) | 1, 6) != 0;
+    }
+
+    // The expression assignment of measure 1. Its number has the measure in the high half and
+    // names no staff.
+    static bool ExpressionCached(const TaviEnigmaCache& cache, int16_t doc) {
+        return cache.GetCachedEnigmaSize(doc, tag::ScoreExpr, Key(1, 0), 0x0001FFFF, 4) != 0;
+    }
+
     int16_t source = 0, target = 0;
 };
 
@@ -535,6 +616,9 @@
     EXPECT_TRUE(Has(target, tag::MultimeasureRest, Key(2)));
     EXPECT_EQ(Get<MyEDTBeatChartElement>(target, tag::BeatChartElement, Key(2, 0)).hStart, 400);
     EXPECT_TRUE(Has(target, tag::BeatChartElement, Key(2, 2)));
+    // The kinds outside the mask stay behind.
+    for (const KindCheck& check : KindChecks())
+        EXPECT_EQ(check.holds(target, 2), (check.bits & kinds) != 0) << check.kind;
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(source), sourceBefore);
     EXPECT_EQ(Tavi::pException, nullptr);
 }
@@ -556,6 +640,32 @@
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(target), before);
 }
 
+TEST_F(MeasItemsAcrossDocuments, CachingTakesTheKindsOfTheMaskBesideTheCells) {
+    struct Case {
+        const char* sentence;
+        ufourbyte mask;
+        bool text, expression;
+    };
+    const Case cases[] = {
+        {"no kind", 0, false, false},
+        {"measure text alone", K::kMeasureText, true, false},
+        {"expressions alone", K::kExpressions, false, true},
+        {"all kinds but these two", ufourbyte(~(K::kMeasureText | K::kExpressions)), false, false},
+    };
+    for (const Case& c : cases) {
+        TaviEnigmaCache cache(TaviPartView(TaviDoc(source), 0));
+        TaviMeas sourceMeasure(1, 0);
+        TaviRegion from;
+        CacheSource(cache, sourceMeasure, from, c.mask);
+        for (const uint16_t staff : {uint16_t(1), uint16_t(2)}) {
+            // The cells are taken whatever the mask says.
+            EXPECT_TRUE(CellCached(cache, source, staff)) << c.sentence << ", staff " << staff;
+            EXPECT_EQ(TextCached(cache, source, staff), c.text) << c.sentence << ", staff " << staff;
+        }
+        EXPECT_EQ(ExpressionCached(cache, source), c.expression) << c.sentence;
+    }
+}
+
 TEST_F(MeasItemsAcrossDocuments, CachingTakesTheCellsAndStaffKindsOfTheRegionsSlotsOnly) {
     struct Case {
         const char* sentence;
@@ -581,12 +691,10 @@
         CacheSource(cache, sourceMeasure, from, K::kMeasureText | K::kExpressions, c.first, c.last);
         EXPECT_EQ(CellCached(cache, source, 1), c.cellOne) << c.sentence;
         EXPECT_EQ(CellCached(cache, source, 2), c.cellTwo) << c.sentence;
-        EXPECT_EQ(cache.GetCachedEnigmaSize(source, tag::MeasureText, Key(2, 1, 0), 0x00020001, 6) != 0, c.cellTwo)
-            << c.sentence << ": staff 2's text";
-        // Measure 1 is in the high half of the number and no staff is named, so the same entry has
-        // to be found in all three cases.
-        EXPECT_NE(cache.GetCachedEnigmaSize(source, tag::ScoreExpr, Key(1, 0), 0x0001FFFF, 4), 0u)
-            << c.sentence << ": expressions are measure-wide";
+        EXPECT_EQ(TextCached(cache, source, 1), c.cellOne) << c.sentence << ": staff 1's text";
+        EXPECT_EQ(TextCached(cache, source, 2), c.cellTwo) << c.sentence << ": staff 2's text";
+        // The assignment is filed without a staff, so it has to be found in all three cases.
+        EXPECT_TRUE(ExpressionCached(cache, source)) << c.sentence << ": expressions are measure-wide";
     }
 }
 
